The ten-minute tapping-game benchmark is meant to show that acorns, coins, ducks and clocks are gone after use, but it reports only two totals, each taken at a single moment. A duck that happens to be out at the second moment looks the same as a leak, and a real leak gives no hint of which object stayed. Make the run report how many objects are really left over and name them, unaffected by what is briefly in the air. Also report how many pigs were fed, since a run without feeding proves little. Keep the existing totals, and keep the extra counting out of the measured time.

The ten-minute benchmark plays one minute, counts the live objects, plays nine more minutes and counts again. Both counts fall on a multiple of 30 frames, so they share the same point of the feeding rhythm, but that is all they share. Ducks and clocks do not follow that rhythm, and which pig can be fed at a given moment probably depends on random waits. The difference between the two totals therefore mixes objects that were never freed with objects that are merely passing through.

Two small cases show the problem. If no duck is out at minute one and one is out at minute ten, `objects_minute10` is higher by the duck's objects although nothing leaks. If instead one coin leaks while one fewer acorn is flying at the second moment, and each is a single object, the totals are equal and the leak is hidden. Even a large difference says only that something grew, because `Count` adds up every object without looking at what it is.

What separates a leak from traffic is the lowest count over a stretch of time. An object that comes and goes lets its count fall back to a floor, while an object that is never freed raises that floor for good. So I take the fewest live objects over the second half of minute one and over the second half of minute ten, and compare those two floors. I leave out the first half of minute one because the game is still filling up then, and a floor taken there would be too low and would make ordinary traffic look like growth.

The floor has to be kept per object name and not for the total. A floor of the total would still let one kind cancel out another, and it could not say which kind stayed. `GameObject` already has `name()`, so a map from name to count is enough, and the benchmark needs no list of coin or duck types that would go stale. `LiveObjects` can sum the same map, which leaves a single walk over the object tree and the same totals as before.

Names that are missing from a sample need care. A name absent from any sample has a floor of zero. Starting from the first sample and lowering its entries handles this: a name that disappears later drops to zero, and a name that first shows up later has already been at zero, so leaving it out is correct. When I compare the two halves, a name missing from the early floors counts as zero too. Only growth is added up, so a kind that became rarer cannot offset one that stayed.

With the new figures, the single duck at minute ten adds nothing as long as at least one sample in that half minute has no duck. If a "Coin" object has a floor of 0 early and 7 late, the left-over figure rises by 7 and the label contains "Coin +7". Chance is not ruled out completely, since a kind that is nearly always present could have floors that differ by one. A leak tied to feeding, however, would add up over the many feeds between the two halves and stand well clear of that.

Feeding needs its own figure, because `Frame` silently does nothing when no pig can be tapped. If a change to the game made every pig untappable, the run would show no left-over coins simply because no coin ever flew. I count a feed only when `OneClicked` is set after `ClickPlayer`, so a tap that the pig ignores is not counted. One attempt is made every 30 frames, so 36,000 frames give at most 1,200 feeds.

The sampling must not distort the time. Each half minute takes 60 samples, and each one walks the whole scene and builds a map, so I pause the timer around that work and resume it before play goes on. The timer also has to be running again when the iteration ends, which holds because every pause is resumed inside the sampling loop. The two existing totals are still taken within the timed part, as they are today, and two walks are negligible next to ten minutes of frames.

The total play stays the same: 1,800 frames, then a sampled 1,800, then 30,600, then another sampled 1,800, which makes 36,000. The first total is still taken after frame 3,600 and the last one after frame 36,000, so `objects_minute1` and `objects_minute10` keep their meaning. A useful check by hand is to disable the destruction of one kind of object for a moment and confirm that its name appears in the label with a growing count.

@@ -1,7 +1,12 @@
 // The pop-up tapping game: one headless frame mid-game with everything moving (pigs and bombs
 // cycling, a pig fed now and then with its acorn and coins flying, ducks, the clock), and ten
-// minutes of such play, to see that what comes and goes (acorns, coins, ducks, clocks) is gone.
+// minutes of such play, to see that what comes and goes (acorns, coins, ducks, clocks) is gone,
+// and which of it stayed if not.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "SceneBench.h"
 #include "minigames/hp/HP_Instantiate_Player.h"
@@ -19,6 +24,7 @@
     bench::SceneGame g{"HamsterPig"};
     platform::Random random{11};
     long frame = 0;
+    long fed = 0;  // taps that a pig took
 
     TappingGame() {
         g.config.minigames = ShippedMiniGameTuning();
@@ -33,18 +39,29 @@
                 if (auto* tap = o->GetComponent<HP_ZeludMove>(); tap && o->GetComponent<HP_PlayerChangeMove>() &&
                                                                   !tap->OneClicked && o->parent()) {
                     tap->ClickPlayer();
+                    if (tap->OneClicked) ++fed;
                     break;
                 }
         g.Frame();
     }
-    static long Count(const platform::GameObject& o) {
-        long n = 1;
-        for (const auto& c : o.children()) n += Count(*c);
-        return n;
+    // How many objects of each name are alive.
+    using Census = std::map<std::string, long>;
+    static void Count(const platform::GameObject& o, Census& census) {
+        ++census[o.name()];
+        for (const auto& c : o.children()) Count(*c, census);
+    }
+    static long CountOf(const Census& census, const std::string& name) {
+        const auto it = census.find(name);
+        return it == census.end() ? 0 : it->second;
+    }
+    Census LiveByName() const {
+        Census census;
+        for (const auto& r : g.engine->scene()->roots()) Count(*r, census);
+        return census;
     }
     long LiveObjects() const {
         long n = 0;
-        for (const auto& r : g.engine->scene()->roots()) n += Count(*r);
+        for (const auto& [name, count] : LiveByName()) n += count;
         return n;
     }
 };
@@ -57,16 +74,46 @@
 }
 BENCHMARK(BM_HamsterPigFrame);
 
+// Plays half a minute; gives the fewest objects of each name alive at any of its feeding moments.
+// What comes and goes falls back to its floor in that time, what is never freed raises the floor.
+// The counting is not timed.
+TappingGame::Census LeastInHalfMinute(TappingGame& t, benchmark::State& state) {
+    TappingGame::Census least;
+    for (int i = 0; i < 60; ++i) {
+        for (int f = 0; f < 30; ++f) t.Frame();
+        state.PauseTiming();
+        const TappingGame::Census now = t.LiveByName();
+        if (i == 0) least = now;
+        for (auto& [name, n] : least) n = std::min(n, TappingGame::CountOf(now, name));
+        state.ResumeTiming();
+    }
+    return least;
+}
+
 // Objects alive after the first minute and after the tenth (sampled at the same point of the
-// feeding rhythm).
+// feeding rhythm), and what is left over: by how much the floors of the tenth minute's second half
+// are above those of the first's, with the names in the label.
 void BM_HamsterPigTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
         TappingGame t;
-        for (int i = 0; i < 60 * 60; ++i) t.Frame();
+        for (int i = 0; i < 30 * 60; ++i) t.Frame();
+        const TappingGame::Census early = LeastInHalfMinute(t, state);
         const long first = t.LiveObjects();
-        for (int i = 0; i < 9 * 60 * 60; ++i) t.Frame();
+        for (int i = 0; i < 17 * 30 * 60; ++i) t.Frame();
+        const TappingGame::Census late = LeastInHalfMinute(t, state);
+        long leftOver = 0;
+        std::string names;
+        for (const auto& [name, n] : late) {
+            const long more = n - TappingGame::CountOf(early, name);
+            if (more <= 0) continue;
+            leftOver += more;
+            names += (names.empty() ? "" : ", ") + name + " +" + std::to_string(more);
+        }
         state.counters["objects_minute1"] = double(first);
         state.counters["objects_minute10"] = double(t.LiveObjects());
+        state.counters["left_over"] = double(leftOver);
+        state.counters["pigs_fed"] = double(t.fed);
+        state.SetLabel(names);
     }
 }
 BENCHMARK(BM_HamsterPigTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
